The MusicStream case table mixes each expected output in a single call, but real playback asks for the music buffer by buffer. A stream that lost its fractional position between two calls, or jumped when the pitch or volume changed, would still satisfy those cases, although a player would hear clicks. Make every table case also hold when its output is requested in smaller buffers. Cover the step that a music pitch of 1.5 gives, and check that a step or gain changed between buffers takes effect while the music keeps its place.

The table loop builds a MusicStream for each StreamCase, fills a vector as long as the expected output with 7, and calls mix once for all c.n samples. That pins down the interpolation, the scaling and the end of a piece, but only inside one call. MusicStream is mixed on the audio thread, which probably asks for one device buffer after another, so its state has to survive the gap between calls.

The state at risk is pos_, a double that the stream keeps for itself. At a step of 0.5 or 0.75 a buffer often ends between two source samples, and the fraction has to carry over to the next call. If mix dropped that fraction on entry, one long call would still give the right answer, and a listener would hear a small discontinuity at each buffer boundary. The table as it stands cannot tell these two behaviours apart.

The table already holds the expected samples, and they do not depend on how the output is divided. So I prefer to run each case several times with different buffer sizes over writing separate rows for divided output. Another field in StreamCase would let a row choose its own division, but then a new row could forget to set it. With the sizes in the loop, every row is checked in the same way. I keep c.n as the first size, so the single call that is checked today is still checked.

The other sizes are 1 and 3. Size 1 puts a boundary after each sample, so every fractional position in a row has to survive a call. Size 3 gives longer buffers, and the last one is shorter when c.n is not a multiple of 3. The helper therefore limits the last request to the samples that remain, using std::min, which needs the algorithm header. Without that limit, mix would write past the end of the vector.

The fill value of 7 moves into the helper together with its reason. Silence has to be written as zeros, and a sample that mix skips must not look like silence by accident. This matters more with small buffers: when a piece has ended in one call, later calls meet a stream that is already stopped and still have to write zeros. The helper fills the whole output before the first call, so a gap in any buffer shows up.

The half volume row shows that existing expectations stay the same. Today {1000, -1000} at step 1 and gain 64 is mixed in one call of 3 samples and gives {500, -500, 500}. In the new loop that same call runs first, then three calls of one sample each give 500, -500 and 500 in turn, and the joined result is compared with the same vector. The playing flag is also still compared with playingAfter, now once for each buffer size.

I also add a row at step 0.75, because setMusicPitch(1.5f) turns the half-rate step into exactly that value. For the loop {0, 400, 800} the positions are 0, 0.75, 1.5 and 2.25, then 3, which is the start again. The samples are 0, 300, 600, 600, 0 and 300, where the second 600 is a quarter of the way from 800 back to 0. If the position were cut to a whole sample between calls, buffers of 3 would resume at 2 instead of 2.25 and give 800 where 600 is expected. A single call of 6 would not notice.

Rows have a fixed step and gain, so they cannot express a change made during playback. The fields are atomics because the game's thread sets them while the audio thread mixes, and such a change should not move the music. A separate test covers this with the loop {0, 200, 400, 600, 800, 1000}. Three samples at step 0.5 give 0, 100 and 200 and leave the position at 1.5. At step 0.75 the next three are 300, 450 and 600. Restarting at the new step would give 0, 150 and 300 instead, so the two outcomes are clearly different.

The same test then sets the gain to 64 at position 3.75. The next two source values are 750 and 900, so the expected output is 375 and 450. I choose a loop whose values divide evenly, so that no expectation depends on whether mix rounds or truncates. The new table row follows the same rule.

I leave out changes to zero gain during playback. The place where music comes back after muting depends on whether a muted stream keeps advancing, and the fields alone do not settle that. None of this needs an audio device, because the tests set the fields and reach mix through the helper. No interface of the stream changes, so the effect is limited to what these tests can detect.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,6 +113,16 @@
   bool playingAfter;
 };
 
+// The next n samples of m, asked for as the audio device does: bufferSize at a time, the last
+// buffer holding what is left.
+std::vector<int16_t> mixInBuffers(pz::MusicStream& m, int n, int bufferSize) {
+  // Filled with 7 so that a sample mix leaves unwritten shows up; silence has to be written as
+  // zeros.
+  std::vector<int16_t> out(n, 7);
+  for (int at = 0; at < n; at += bufferSize) m.mix(out.data() + at, std::min(bufferSize, n - at));
+  return out;
+}
+
 TEST(MusicStream, MixesTheLoopStretchedLoopedOrEndedAndScaled) {
   // At step 0.5 the positions in {0, 100, 200} are 0, 0.5, 1 and so on; position 2.5 lies between
   // the last sample and the first, giving (200 + 0) / 2 = 100. Without looping there is nothing to
@@ -134,6 +145,15 @@
        7,
        {10, 20, 30, 10, 20, 30, 10},
        true},
+      // Positions 0, 0.75, 1.5, 2.25 (a quarter of the way from 800 back to 0), then 0 again.
+      {"pitch one and a half at half rate",
+       {0, 400, 800},
+       0.75f,
+       128,
+       true,
+       6,
+       {0, 300, 600, 600, 0, 300},
+       true},
       {"a piece that does not loop ends in silence",
        {0, 100},
        0.5f,
@@ -146,19 +166,18 @@
       {"half volume", {1000, -1000}, 1.f, 64, true, 3, {500, -500, 500}, true},
   };
   for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    pz::MusicStream m;
-    m.samples = &c.loop;
-    m.step = c.step;
-    m.gain = c.gain;
-    m.loop = c.loops;
-    m.playing = true;
-    // Filled with 7 so that a sample mix leaves unwritten shows up; silence has to be written as
-    // zeros.
-    std::vector<int16_t> out(c.out.size(), 7);
-    m.mix(out.data(), c.n);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(m.playing, c.playingAfter);
+    // How the output is divided into buffers must not be heard: first all at once, then in parts.
+    for (int bufferSize : {c.n, 1, 3}) {
+      SCOPED_TRACE(std::string(c.label) + ", in buffers of " + std::to_string(bufferSize));
+      pz::MusicStream m;
+      m.samples = &c.loop;
+      m.step = c.step;
+      m.gain = c.gain;
+      m.loop = c.loops;
+      m.playing = true;
+      EXPECT_EQ(mixInBuffers(m, c.n, bufferSize), c.out);
+      EXPECT_EQ(m.playing, c.playingAfter);
+    }
   }
 }
 
@@ -180,6 +199,21 @@
   EXPECT_EQ(out, (std::vector<int16_t>{100, 200})) << "started again";
   m.mix(out.data(), 2);
   EXPECT_EQ(out, (std::vector<int16_t>{300, 400}));
+}
+
+TEST(MusicStream, AStepOrGainChangedBetweenBuffersKeepsThePlace) {
+  const std::vector<int16_t> loop = {0, 200, 400, 600, 800, 1000};
+  pz::MusicStream m;
+  m.samples = &loop;
+  m.step = 0.5f;
+  m.playing = true;
+  EXPECT_EQ(mixInBuffers(m, 3, 3), (std::vector<int16_t>{0, 100, 200}));
+  // Goes on from position 1.5, now by 0.75: 1.5, 2.25, 3.
+  m.step = 0.75f;
+  EXPECT_EQ(mixInBuffers(m, 3, 3), (std::vector<int16_t>{300, 450, 600}));
+  // Positions 3.75 and 4.5 are 750 and 900 at full volume.
+  m.gain = 64;
+  EXPECT_EQ(mixInBuffers(m, 2, 2), (std::vector<int16_t>{375, 450}));
 }
 
 constexpr const char* kNoSuchLibrary = "libpz-no-such-mixer.so.0";
